When MakeUpGain moves while audio is running, the new output gain takes effect in full at the first frame of the next block, which can be heard as a click. The same jump happens when processing comes back on with make-up gain set. We want a build option, SMOOTH_OUTPUT_GAIN, that makes the output gain glide in both cases, at a speed that does not depend on the host's block size. A freshly created processor should start at its set gain, without a fade. With the option left undefined, the output must stay as it is today.

At present takeMixForBlock reads makeUpBoost once per block, adds 1 and stores the result in outputGain. It returns that value inside the Mix, and pass.run applies it to the whole block. Reading the setting once is sound, because a block never sees half of a change. The consequence is that a new MakeUpGain value arrives as a step between the last frame of one block and the first frame of the next.

The step can be large. MakeUpGain at 0 gives a gain of 1, and MakeUpGain at 1 gives a gain of 7. If the processed signal sits near 0.1 when the parameter goes from 0 to 1, the output jumps from 0.1 to 0.7 between two adjacent frames. Automation that moves in smaller amounts produces a series of smaller steps at block boundaries, which is the usual source of zipper noise.

A second step comes from the switch. While isSwitchedOn() is false, processBlock leaves the input as it came in, so the signal effectively leaves at a gain of 1. The first block after switching on runs at the full make-up gain from its first frame. The glide should therefore start from 1 in that case, and not from whatever gain was in use before processing went off.

I make this a build option that defaults to 0. The engine's present contract is that a block runs with the settings in force when it starts, and existing renders and checks probably depend on exact samples. A glide changes those samples on purpose, so whoever builds the plug-in should choose it. An ordinary if on a constexpr bool keeps both variants compiled, so neither can stop building without anyone noticing.

The simplest glide would stretch every change over one whole block, but its speed would then depend on the host. At 44100 Hz a 64-frame block lasts about 1.5 ms and a 4096-frame block about 93 ms. I prefer a fixed greatest step per frame, chosen so that the full range of MakeUpGain takes 20 ms. The range comes from EngineSettings::makeUpBoost at 1, so it stays in step with the setting it describes.

A limited rate also needs very little memory between blocks. A glide with a fixed duration would have to remember its target and how many frames remain. With a limited rate, the last gain reached is enough, and outputGain already exists to hold it. In the smoothed build it means the gain at the end of the last block, while in the default build it keeps its present meaning of the gain taken for the block.

SignalPathPass accepts one outputGain for the whole run, so the glide cannot happen inside it. Splitting the block into several short runs would be wrong, because each run publishes the compressors' meanGain and would take their settings again. I run the pass once with an outputGain of 1 and multiply the two channels afterwards. Since the gain is the last factor in the pass's formula, a steady gain still gives the same product.

AudioBuffer already has applyGainRamp and applyGain, which cover both parts of a block: the sloping frames and the frames after the target has been reached. applyGainRamp begins exactly at its start gain and stops one increment short of its end gain. The next frame, whether it lies in the same block or the following one, therefore uses the end gain, and the line continues without a repeated or skipped value.

Take 44100 Hz, 512-frame blocks and MakeUpGain going from 0 to 1. Today the next block runs at 7 throughout. In the smoothed build the greatest step is 6 / 882, about 0.0068. The first block therefore glides from 1 to about 4.48, and the second reaches 7 after about 370 frames and holds it. The whole movement takes about 882 frames, or 20 ms.

With 64-frame blocks and MakeUpGain going from 0 to 0.1, the target gain is 1.6. Today the whole next block runs at 1.6. In the smoothed build the 0.6 difference needs 89 frames, so the first block ends at about 1.435 and the second arrives after 25 frames. Both examples move at the same slope, which is what makes the result independent of the block size.

A fresh processor needs care. If outputGain started at 1, a session saved with high make-up gain would fade in over its first milliseconds, which nobody asked for. In the smoothed build I therefore start it as NaN, meaning that no block has set a gain yet. The difference from the target is then NaN too, and the range comparison fails, so the first processed block takes its target directly. The default build still starts at 1.

The same comparison handles values outside the normal range. A finite but enormous parameter value could otherwise leave the output gliding down for a very long time. Any difference greater than the full range, infinities included, is applied at once. So is any change while the sample rate is still unknown, since no step per frame can be worked out without a rate. The frame count is compared as a double, so it becomes an int only once it is known to fit in the block.

I considered setting outputGain again when the host prepares the plug-in, but the class documents the output gain as belonging to the audio callback alone, and it is a plain float. Writing it from a host thread could race with a running block. The cost is that, when an instance is reused after MakeUpGain has changed, its first block glides from the last gain, for 20 ms at most. Switching off also still leaves the input untouched from the first frame, because that is what off promises here.

A test of the default build should confirm that output and outputGain stay exactly as they are. In a build with the option on, it should check that neighbouring frames never differ in gain by more than the greatest step, apart from rounding. It should also check that different block sizes agree within rounding and that a fresh instance starts at its target. Finally, a block that follows a switched-off one should start at a gain of 1, and the input meters should read the same in both builds.

@@ -5,7 +5,8 @@
  * message after the scope ends. The audio callback processes only with at least two inputs and
  * MainOnOff above switchedOnAbove: it takes the block's mix and gain, runs SignalPathPass through
  * both compressor blocks and the two low-split filters, then feeds the input meter. Output
- * channels past the inputs are cleared on every callback.
+ * channels past the inputs are cleared on every callback. Built with SMOOTH_OUTPUT_GAIN=1, the
+ * output gain glides to a new value at a limited speed instead of stepping at the block's start.
  */
 #include "OmbrelaneAudioProcessor.h"
 
@@ -13,7 +14,15 @@
 #include "SavedState.h"
 #include "VstHostText.h"
 
+#include <cmath>
 #include <limits>
+
+/*  Build option. 0: each block runs at the output gain in force when it starts, so a change of
+    MakeUpGain is a step between two blocks. 1: the output gain glides to its new value, at the same
+    speed whatever the host's block size. */
+#ifndef SMOOTH_OUTPUT_GAIN
+ #define SMOOTH_OUTPUT_GAIN 0
+#endif
 
 namespace
 {
@@ -24,6 +33,61 @@
     constexpr int inputsProcessed = 2;
     constexpr int leftChannel = 0;
     constexpr int rightChannel = 1;
+
+    // An ordinary bool, so that both variants are compiled in every build.
+    constexpr bool smoothOutputGain = SMOOTH_OUTPUT_GAIN != 0;
+
+    // A smoothed gain takes this long over the whole range of MakeUpGain, and less over a part.
+    constexpr double fullGainGlideSeconds = 0.02;
+
+    // The smoothed outputGain before any block has set it: no glide can start from it.
+    constexpr float noGainYet = std::numeric_limits<float>::quiet_NaN();
+
+    /** The output gain over one block: a straight line from startGain to endGain over the first
+        rampFrames frames, then endGain for the rest. */
+    struct GainRamp
+    {
+        float startGain;
+        float endGain;
+        int rampFrames;
+    };
+
+    /** The next numSamples frames of the glide from lastGain to targetGain. When the block is too
+        short to arrive, endGain is the gain reached, and the next block goes on from there. */
+    GainRamp planGainRamp (float lastGain, float targetGain, int numSamples, double sampleRate) noexcept
+    {
+        const double fullRange = EngineSettings::makeUpBoost (1.0f);
+        const double distance = (double) targetGain - (double) lastGain;
+
+        // Written so that a NaN distance fails it too. Parameter values from 0 to 1 never give more
+        // than the full range; anything beyond it is applied at once rather than glided for ages.
+        const bool withinRange = std::abs (distance) <= fullRange;
+
+        if (! withinRange || sampleRate <= 0.0) // hosts may process before telling the rate
+            return { targetGain, targetGain, 0 };
+
+        const double largestStep = fullRange / (fullGainGlideSeconds * sampleRate);
+        const double framesNeeded = std::ceil (std::abs (distance) / largestStep);
+
+        if (framesNeeded <= (double) numSamples)
+            return { lastGain, targetGain, (int) framesNeeded };
+
+        const double gainReached = (double) lastGain + std::copysign (largestStep * numSamples, distance);
+        return { lastGain, (float) gainReached, numSamples };
+    }
+
+    /** Multiplies the two processed channels by the ramp's gains. */
+    void applyOutputGain (juce::AudioBuffer<float>& buffer, const GainRamp& ramp) noexcept
+    {
+        const int framesAfterRamp = buffer.getNumSamples() - ramp.rampFrames;
+
+        for (int channel : { leftChannel, rightChannel })
+        {
+            // The ramp stops one increment short of endGain, which the next frame then gets.
+            buffer.applyGainRamp (channel, 0, ramp.rampFrames, ramp.startGain, ramp.endGain);
+            buffer.applyGain (channel, ramp.rampFrames, framesAfterRamp, ramp.endGain);
+        }
+    }
 }
 
 OmbrelaneAudioProcessor::OmbrelaneAudioProcessor()
@@ -49,7 +113,8 @@
     lowBandMix.set (0.0f);
     makeUpBoost.set (0.0f);
     inputMeter.reset();
-    outputGain = 1.0f;
+    // Smoothed, the first processed block takes its gain at once instead of fading in from 1.
+    outputGain = smoothOutputGain ? noGainYet : 1.0f;
 
     // The sound follows the parameters whether or not an editor is open.
     writeEngineSettingsFromLiveValues();
@@ -288,6 +353,8 @@
     // Switched off, the input channels are left exactly as they came in.
     if (isSwitchedOn())
         processStereo (buffer);
+    else if (smoothOutputGain)
+        outputGain = 1.0f; // the untouched input leaves at a gain of 1: the next glide starts there
 
     clearOutputsWithoutInput (buffer);
 }
@@ -302,9 +369,12 @@
 void OmbrelaneAudioProcessor::processStereo (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
-    // Mix and output gain are read once, so the whole block runs on one pair even if a setting
-    // changes meanwhile.
+    // Mix and output gain are read once, so a setting that changes meanwhile waits for the next
+    // block.
     const SignalPathPass::Mix mix = takeMixForBlock();
+    // The pass knows one gain per block. A smoothed gain changes from frame to frame, so the pass
+    // then runs at a gain of 1 and the output gain is applied after it.
+    const SignalPathPass::Mix passMix { mix.lowBandMix, smoothOutputGain ? 1.0f : mix.outputGain };
     // Called for every processed block, so measured and publishing blocks both advance the meter's
     // schedule.
     const bool measuringInput = inputMeter.startBlock();
@@ -317,7 +387,15 @@
     SignalPathPass pass { *compressor, *meterCompressor, lowSplitFilter[leftChannel], lowSplitFilter[rightChannel] };
     // The returned sums of squares are used only when this block is measured.
     const Doubles2 sumsOfSquares = pass.run (buffer.getWritePointer (leftChannel), buffer.getWritePointer (rightChannel),
-                                             numSamples, mix, measuringInput);
+                                             numSamples, passMix, measuringInput);
+
+    if (smoothOutputGain)
+    {
+        // mix.outputGain is where the gain is heading, outputGain where the last block left it.
+        const GainRamp ramp = planGainRamp (outputGain, mix.outputGain, numSamples, getSampleRate());
+        applyOutputGain (buffer, ramp);
+        outputGain = ramp.endGain;
+    }
 
     // Runs after the pass, once per processed block; switched-off blocks skip it.
     finishLowSplitFilters();
@@ -330,8 +408,14 @@
 {
     const float mix = lowBandMix.read();
     // The output gain is 1 plus the boost: MakeUpGain at 1 gives a boost of 6 and a gain of 7.
-    outputGain = makeUpBoost.read() + 1.0f;
-    return { mix, outputGain };
+    const float gain = makeUpBoost.read() + 1.0f;
+
+    // Smoothed, outputGain still holds the gain of the last block's end, where the glide starts;
+    // processStereo moves it on.
+    if (! smoothOutputGain)
+        outputGain = gain;
+
+    return { mix, gain };
 }
 
 void OmbrelaneAudioProcessor::designLowSplitFilters() noexcept
